When WaitForScreen or WaitForFocus times out, nothing shows what was on the X display at that moment. The test fails at some later check, and the display is gone once the run ends, so the cause has to be guessed.

Let a person set TAVREL_TEST_SHOTS to a folder and find there a PNG of the screen for each of these timeouts. The file name should tell which test was waiting and for what, and the path should be printed on standard error. With the variable unset or empty, both waits behave as they do today.

WaitForScreen takes screenshots until pred accepts one or the deadline passes, and then returns the last image either way. Its own comment says that a timeout is not reported and that the caller must check the result. WaitForFocus at least returns false, but it says nothing about what had the focus instead. Some calls in tests/window/realwindow_test.cpp use neither result: they wait for a blue trace or for a dialog's focus and simply carry on. After such a timeout the first visible failure is a later check, which may have little to do with the real cause.

The most useful evidence is the picture itself: an unexpected dialog, a window that is still blank, or a trace in the wrong colour. WaitForScreen already holds that picture in img when it gives up, so keeping it costs only a file. I make this opt-in through TAVREL_TEST_SHOTS, because an ordinary run should not leave files behind. An environment variable also suits this harness, which takes TAVREL_TEST_SCREEN and TAVREL_TEST_WM in the same way, and it needs no new parameter in any test.

Throwing or adding a test failure inside WaitForScreen would be louder, but it would change the contract that callers have now. A caller may pass a short timeout and judge the returned image itself, and that must stay legitimate. Saving a picture leaves the verdict with the caller. It does mean that a wait which is expected to time out also leaves a file when the variable is set, which I accept for a debugging aid.

The loop in WaitForScreen needs care. At present pred is called in the while condition, so after the loop the function no longer knows whether pred held or time ran out. Calling pred again to find out would be wrong, because predicates may store things in their captures and those must belong to the returned image. I therefore keep the answer in a bool named holds, set once per screenshot. The order stays the same: judge the image, look at the clock, sleep 100 ms, take the next one. The number of pred calls for a given series of screenshots does not change either.

Take a predicate that is false on the first image and a timeout of zero. Today the condition calls pred once, finds the deadline reached, and the function returns img without a trace of the timeout. With TAVREL_TEST_SHOTS=/tmp/shots, the new lines also call pred once and return the same img. If the test is Plot.Zoom, the process id is 4242 and this is the first picture of the process, they also write /tmp/shots/Plot.Zoom-4242-1-screen.png. If pred accepts the first image, holds is true and no file is written in either version.

WaitForFocus has no image to hand, so it must take one after WaitUntil returns false. I do that only when the folder is set, because Screenshot goes through QGuiApplication::primaryScreen() and an ordinary run should gain neither that work nor that dependency. The picture is taken just after the timeout, so the focus could in theory have moved by then, but it still shows which windows are up. The boolean that WaitForFocus returns is the one from WaitUntil, untouched.

The file name has to survive some awkward cases. GoogleTest puts slashes in the names of parameterised tests, so a name such as Sizes/Plot.Zoom/0 would point into folders that do not exist; I replace each slash with an underscore. A counter separates several timeouts in one test, and the process id separates test programs that share a folder. A wait outside any test has no current_test_info(), so it gets a fixed name. If the folder cannot be created or written, the helper says so on standard error and the wait returns as usual.

A test should pin down that a WaitForScreen call with a false predicate and a zero timeout leaves one PNG of the screen's size in a temporary folder, and that a true predicate leaves none. It should also cover an empty variable, which must count as unset, and check that pred runs exactly once in the zero-timeout case.

@@ -5,13 +5,15 @@
  * step that fails leaves its reason in m_why and returns before that application exists, which is
  * what ok() reports. Screenshot needs the application, and Count and Bounds work on the images it
  * returns. The window, pointer and focus helpers run xdotool or xwininfo and parse the text they
- * print.
+ * print. When TAVREL_TEST_SHOTS names a folder, WaitForScreen and WaitForFocus save the screen there
+ * as a PNG file if they time out.
  */
 #include "tests/support/xserver.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -170,6 +172,38 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The folder that TAVREL_TEST_SHOTS names; empty when the variable is unset or empty.
+std::string ShotsFolder()
+{
+    const char* dir = std::getenv("TAVREL_TEST_SHOTS");
+    return dir != nullptr ? dir : "";
+}
+
+// Saves the screen of a wait that timed out in ShotsFolder(), if there is one. The file is named
+// after the running test and what it waited for.
+void KeepShot(const QImage& img, const std::string& wait)
+{
+    const std::string dir = ShotsFolder();
+    if (dir.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id and the counter keep apart test programs and timeouts that share the folder.
+    static int shots = 0;
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++shots) + "-" + wait + ".png";
+    const std::string file = (fs::path(dir) / name).string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool saved = img.save(QString::fromStdString(file), "PNG");
+    std::fprintf(stderr, "the screen at the timeout %s %s\n", saved ? "is in" : "cannot be saved in", file.c_str());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Looking at the screen
 
@@ -284,7 +318,11 @@
 bool WaitForFocus(const std::string& wid, std::chrono::seconds timeout)
 {
     // The ids are compared as text, so wid must be in the decimal form that xdotool prints.
-    return WaitUntil([&] { return FocusedWindow() == wid; }, timeout);
+    const bool focused = WaitUntil([&] { return FocusedWindow() == wid; }, timeout);
+    // This wait has no screenshot of its own, so one is taken, but only if it will be kept.
+    if (!focused && !ShotsFolder().empty())
+        KeepShot(Screenshot(), "focus");
+    return focused;
 }
 
 QImage WaitForScreen(const std::function<bool(const QImage&)>& pred, std::chrono::seconds timeout)
@@ -293,11 +331,15 @@
     QImage img = Screenshot();
     // The image returned is the one pred saw last, so whatever pred stored in its captures belongs
     // to it. One screenshot is judged even with a timeout of zero, and the caller must check the
-    // result, as a timeout is not reported.
-    while (!pred(img) && std::chrono::steady_clock::now() < deadline) {
+    // result, as a timeout is not reported to it.
+    bool holds = pred(img);
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         img = Screenshot();
-    }
+        holds = pred(img);
+    }
+    if (!holds)
+        KeepShot(img, "screen");
     return img;
 }
 
